The test of the walk's steps in a modeless window uses a window with one line edit and one button besides Close. That window cannot show that a step reaches several fields and presses several buttons in order, or that a read-only field and a disabled button are left alone. The step that types a line number and the text one past a field's limit are not covered either. Neither is a button that becomes enabled only once a row has been chosen. Please cover these cases, so that a walk that quietly skips part of a window fails here.

The comment at the top of the test promises that every field is typed into and every button but the closing one is pressed. `OpenWindow` cannot support either claim. It holds one `QLineEdit`, a "&Go To" button and "Close", and "Go To" is the only button whose click is recorded. With one of each, "every" and "the first" give the same result.

For example, the step "QDialog/f6" types "99999999999" and then presses "Go To". Today the test checks that `pressedWith` has one entry and that this entry equals the typed text. A `WalkModeless::Run` that stopped after the first field and the first button would pass in the same way. So would one that overwrote read-only text, because the window has none. The tests need a window with more in it, not only more rows in the table.

I extend `OpenWindow` itself instead of building a second window beside it. The table already describes steps against this window, so each row that types a text then checks the additional widgets too. A separate window would repeat the construction and leave the existing rows as weak as they are. The additions are a `QPlainTextEdit` named `notes` that starts with "old notes", a read-only `QLineEdit` named `result` that holds "found", a "Find &Next" button, and a "&Remove" button that starts disabled.

Each of the three acting buttons appends its caption, without the ampersand, to a new list `pressed`. `pressedWith` stays as it is, because what "Go To" found in the field at the moment of its click is a separate check from which buttons were pressed. "Close" is not recorded: if a typing step pressed it, the window would close, and the existing check on `row.open` catches that.

With these widgets, "QDialog/f6" should still put one "99999999999" into `pressedWith`. In addition, `notes` must hold "99999999999", `result` must still hold "found", and `pressed` must be "Go To" followed by "Find Next". I also check the counters of `WalkAnswers`: `fieldsChanged` is 2 and `buttonsPressed` is 2. The counters matter because the walk reports its coverage from them, and a count that included the read-only field or the disabled button would overstate it. For "QDialog/x" the list stays empty and both counters stay at 0.

The order of the buttons needs some care. `Run` collects them with `findChildren`, which follows the order in which the children were created, so I create "Go To", "Find Next" and "Remove" in the order in which they are expected. The layout receives the widgets in that order too, but it already shares the parent and does not reorder the children. The plain text edit depends on `TypeText`, which receives both kinds of field as a plain widget; it probably sends the same key events to either, so I expect the same text in both.

The line number step is a good fit for the table. "QDialog/l345" must leave "345" in the field. I choose 345 because the test sets the field to "12" beforehand, so a step that typed nothing would be noticed in the field, whereas with "l12" the check on the field would pass without any typing.

The text one past the limit needs its own test, because the two fields end up with different contents and a row has only one `typed` value. The walk inserts one character more than the line edit's maximum length, and 4000 characters into a plain text. Without a limit of its own, the field would get the walk's fallback length and nothing would be cut off. I therefore give it `kFieldLimit`, which is 20. For "QDialog/f1" the walk then offers 21 characters, "Go To" must find exactly 20 of them, and `notes` must hold all 4000. A limit of 20 leaves the other rows untouched, since the longest text they type is the 13 characters of the row `LettersOutsideAscii`.

The last case is the disabled button. `Run` calls `beforeButton` on a visible button before it checks whether the button is enabled, so that a chosen row can enable the button that acts on it. If someone swapped those two steps, buttons that depend on a row would never be pressed, and no test here would fail. In the new test the hook enables `removeRow` when its turn comes, which stands for choosing the row. `pressed` must then end with "Remove" and `buttonsPressed` must be 3. I do this directly in the hook instead of adding a real list, because a list view may pick a current row by itself when it gains focus, and that would blur what the test proves.

No existing check is removed or loosened. The comment above `OpenWindow` has to describe the larger window, and the comment at the top should say that what a user cannot change or press is left alone. I leave out the step with a line break in its text: Enter in a dialog may press a default button, so its outcome depends on more than the walk.

@@ -1,10 +1,12 @@
 // The walk's hand in a window left open beside the main window: every field
 // typed into key by key, every button pressed but the one that closes it,
-// and the window still open after; its closing step closes it.
+// and the window still open after; its closing step closes it. What a user
+// cannot change or press there is left alone.
 #include <gtest/gtest.h>
 
 #include <QDialog>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -17,26 +19,45 @@
 namespace pm2 {
 namespace {
 
-// A modeless window as the program's are: a field, a button that acts on
-// it, and Close.
+// A modeless window as the program's are: a field with a limit, a text of
+// several lines, a result only read, a button that acts on the field, a
+// second one, one disabled until a row is chosen, and Close.
 struct OpenWindow {
   OpenWindow() {
     dialog = new QDialog;
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     auto* layout = new QVBoxLayout(dialog);
     field = new QLineEdit(dialog);
+    field->setMaxLength(kFieldLimit);
+    notes = new QPlainTextEdit("old notes", dialog);
+    result = new QLineEdit("found", dialog);
+    result->setReadOnly(true);
     auto* go = new QPushButton("&Go To", dialog);
+    auto* next = new QPushButton("Find &Next", dialog);
+    removeRow = new QPushButton("&Remove", dialog);
+    removeRow->setEnabled(false);
     auto* close = new QPushButton("Close", dialog);
     layout->addWidget(field);
+    layout->addWidget(notes);
+    layout->addWidget(result);
     layout->addWidget(go);
+    layout->addWidget(next);
+    layout->addWidget(removeRow);
     layout->addWidget(close);
+    for (QPushButton* b : {go, next, removeRow})
+      QObject::connect(b, &QPushButton::clicked, [this, b] { pressed.push_back(b->text().remove('&').toStdString()); });
     QObject::connect(go, &QPushButton::clicked, [this] { pressedWith.push_back(field->text().toStdString()); });
     QObject::connect(close, &QPushButton::clicked, dialog, &QDialog::close);
     dialog->show();
   }
   ~OpenWindow() { delete dialog.data(); }
   QPointer<QDialog> dialog;
+  static constexpr int kFieldLimit = 20;  // longer than the texts the rows type
   QLineEdit* field = nullptr;
+  QPlainTextEdit* notes = nullptr;
+  QLineEdit* result = nullptr;
+  QPushButton* removeRow = nullptr;
+  std::vector<std::string> pressed;  // the buttons pressed but Close, in order
   std::vector<std::string> pressedWith;
 };
 
@@ -52,6 +73,7 @@
     {"TheCharactersTheFilesQuote", "QDialog/f2", "( ) < > \\ \"", true},
     {"LettersOutsideAscii", "QDialog/f5", "\xC3\x84rger Walk \xC3\xBC\xE2\x82\xAC", true},
     {"Emptied", "QDialog/f0", "", true},
+    {"ALineNumber", "QDialog/l345", "345", true},
     {"Closed", "QDialog/x", nullptr, false},
 };
 
@@ -70,13 +92,42 @@
   if (row.typed) {
     ASSERT_EQ(w.pressedWith.size(), 1u) << "the window's own button was not pressed once";
     EXPECT_EQ(w.pressedWith[0], row.typed);
+    EXPECT_EQ(w.notes->toPlainText().toStdString(), row.typed);
+    EXPECT_EQ(w.result->text().toStdString(), "found") << "a field only read was typed into";
+    EXPECT_EQ(w.pressed, (std::vector<std::string>{"Go To", "Find Next"}));
   } else {
     EXPECT_TRUE(w.pressedWith.empty());
+    EXPECT_TRUE(w.pressed.empty());
   }
+  EXPECT_EQ(answers.fieldsChanged, row.typed ? 2 : 0);
+  EXPECT_EQ(answers.buttonsPressed, row.typed ? 2 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, WalkModelessTest, ::testing::ValuesIn(kModelessRows),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Of a text one past its limit the field takes as much as the limit
+// allows; the text of several lines, which has none, takes all it is given.
+TEST(WalkModeless, ATextPastTheLimitFillsTheFieldToItsLimit) {
+  OpenWindow w;
+  test::WalkAnswers answers("/tmp/");
+  EXPECT_EQ(test::WalkModeless::Run("QDialog/f1", answers), "");
+  EXPECT_EQ(w.pressedWith, std::vector<std::string>{std::string(OpenWindow::kFieldLimit, 'x')});
+  EXPECT_EQ(w.notes->toPlainText().toStdString(), std::string(4000, 'x'));
+}
+
+// A button disabled until a row is chosen is pressed once the choice made
+// before it has enabled it.
+TEST(WalkModeless, AButtonEnabledByTheRowChosenBeforeItIsPressed) {
+  OpenWindow w;
+  test::WalkAnswers answers("/tmp/");
+  answers.beforeButton = [&](QAbstractButton& b) {
+    if (&b == w.removeRow) b.setEnabled(true);
+  };
+  EXPECT_EQ(test::WalkModeless::Run("QDialog/f6", answers), "");
+  EXPECT_EQ(w.pressed, (std::vector<std::string>{"Go To", "Find Next", "Remove"}));
+  EXPECT_EQ(answers.buttonsPressed, 3);
+}
 
 // A window the road names that is no longer open is passed over, and a
 // step that names no text is refused.
